Numbers in vorn-inspect arguments are read too loosely. A count above 4294967295 quietly becomes 4294967295, " -1" passes as a huge count, and "+5" is taken although counts have no sign. Timed options accept ":pause" as time zero and "inf:pause" as a time. Decimal arguments and times also allow leading blanks and hexadecimal. A ReplayGain assignment whose value does not start with a number is not refused as a bad argument. All of these should be refused with the usual "WHAT: TEXT" message, because a mistyped number must not silently run as a different one. Ordinary decimal numbers, and hexadecimal and octal counts where a command allows them, must keep working.

The number helpers hand the argument to `strtod` or `strtoul` and then test a few things that those functions let through. That only works if the tests cover everything the library accepts beyond what the commands document, and they do not. The header promises that a count is "0 to 4294967295, no sign" and that a timed option without a number of 0 or more is refused. The present conditions keep neither promise fully.

The most serious case is the upper limit in `inspect_count`. On Windows `unsigned long` has 32 bits, so `value > 0xFFFFFFFFUL` can never be true. `strtoul` reports overflow by returning the largest value and setting `errno`, and nothing looks at `errno`. With "4294967296" the function therefore returns 4294967295 without complaint. A user who types that as SUBSONG has a different subsong looked up instead of reading "bad SUBSONG: 4294967296".

The sign test has a hole as well. It looks only at `text[0]`, while `strtoul` skips leading white space before it handles a sign. For " -1" the first character is a blank, so the test passes, the conversion wraps round, and the result is 4294967295. "+5" returns 5 although the documented form has no sign. Trailing blanks are already refused through `*end`, so accepting leading ones is not a deliberate convenience either.

`inspect_timed_options` has two gaps of its own. For ":pause" `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. That start is also the colon, so `end != colon` is false and the option becomes a pause at second 0. For "inf:pause" the number ends at the colon and infinity is `>= 0`, so an infinite time reaches the caller. `inspect_number` does test for a finite result and for empty text, which shows that the two places have drifted apart.

Patching each condition is possible: clear and check `errno`, test the first character for white space, add an emptiness test to the timed options, and so on. I decide against it, because every such test repairs one liberty of the library and leaves the reader to work out which ones remain. It is clearer to state the accepted form once and let both decimal readers share it. `decimal_end` walks over an optional sign, digits with an optional point, and an optional exponent, and it returns null when there is no digit at all.

I keep `strtod` for the conversion itself, since correct rounding is not something to write by hand here. `read_decimal` first requires that the grammar ends exactly at the position the caller names, then converts, and finally requires `strtod` to end at the same position with a finite result. `std::from_chars` would be another candidate, but it refuses a leading plus, and "+3" is a natural way to write a gain that `inspect_number` accepts today. The grammar keeps that sign for decimal numbers.

Counts are simple enough to accumulate directly. `read_count` works in a `uint64_t` and checks the limit after every digit. The value before each step is at most 0xFFFFFFFF, so multiplying it by a base of at most 36 and adding a digit cannot overflow 64 bits. Signs and blanks need no tests of their own, because neither is a digit. Long runs of leading zeros stay valid, since they never raise the value.

The base argument needs care, because it is part of what callers rely on. With base 0, "0x8" has to stay 8, and a leading "0" has to mean octal. `strtoul` also accepts the "0x" prefix for base 16, so I keep that too, although whether any command passes 16 still has to be checked. A bare "0x" is refused today because the conversion stops at the x. It stays refused, because no digit follows the prefix. "09" with base 0 is likewise refused both before and after.

The decimal readers lose one thing that works at present: `strtod` understands hexadecimal, so `inspect_number` reads "0x10" as 16 and a timed option reads "0x10:pause" as second 16. The header speaks only of fractions and exponents for decimals and reserves hexadecimal for counts with base 0. I treat the hexadecimal form as an accident and refuse it. This is a difference a caller can notice, so it belongs in the request. "5.", ".5" and "1e3" are still accepted.

The ReplayGain assignments have a related weakness. `assign_replaygain` passes any non-empty value to `replaygain_parse_field` and returns false when that function does. The result probably speaks about the name, because the matching helper on `track_info` is documented as true when the name was a ReplayGain field. So "replaygain_track_gain=loud" has no explicit route to a refusal here. If the parser returns false, the text goes on as something other than a ReplayGain value. If it returns true, the record is stored with whatever the parser made of "loud", which still has to be checked.

I therefore check before calling the parser, and only for the four ReplayGain names: the value must begin with a decimal number, possibly after blanks. What follows the number, such as " dB", remains the parser's business, because I do not want to duplicate its rules and refuse a spelling it takes. The message uses the name as typed, so the example fails with "bad replaygain_track_gain: loud". An empty value still makes the field absent, because it goes through the other branches. Ordinary fields are not checked at all.

The digit classification is needed by the decimal scanner and by the count reader, and `inspect_guid` spells out the same hexadecimal ranges by hand. Using `is_hex_digit` there keeps one definition of a hex digit in this code. The accepted GUID texts do not change: values below 16 are exactly 0 to 9 and the letters a to f in either case. The function names, signatures and the "WHAT: TEXT" form stay as they are, so the commands that call these functions need no adjustment.

Two examples show the effect. For `inspect_count("4294967296", "bad --bits")` the present code returns 4294967295; the new loop reaches 4294967296 on the tenth digit, finds it above the limit, and the call throws "bad --bits: 4294967296". For "--at :pause" the present code yields seconds 0 and the text "pause". With the new code `decimal_end` returns null, which differs from the colon pointer, and the option is refused as "bad --at: :pause". "1.5:pause" gives 1.5 and "pause" in both versions.

Tests should pin both sides of each boundary. For counts that means 0, 4294967295, 4294967296, "+5", " -1", the empty text, and "0x8", "010" and "0x" with base 0. For decimals it means "-3.5", "+3", ".5", "5.", "1e3", "1e", "1e999", " 1", "nan" and "0x10". For timed options it means ":a", "inf:a", "-1:a", "1.5s:a" and "1.5:a:b", plus "-0:a", which passes today and still does. For ReplayGain, "-6.2 dB" has to go through, "loud" has to be refused, and an empty value has to clear the field.

@@ -4,13 +4,16 @@
  * paths, numbers, GUIDs and tag edits. Parsed words pass from parse_inspect_arguments into an
  * inspect_arguments, which a handler first checks with expect and then reads through required and
  * option. Bad input is reported by throwing, so a handler can use a returned value without testing
- * it. Services have to be set up through inspect_ensure_services before a handler asks for one.
+ * it. Numbers are held to a grammar written out here rather than to whatever strtod and strtoul
+ * take, so leading blanks, misplaced signs and values out of range are refused. Services have to be
+ * set up through inspect_ensure_services before a handler asks for one.
  */
 #include "tools/inspect/inspect_command.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,6 +216,95 @@
     return "unknown error";
 }
 
+namespace {
+
+// What digit_value gives for a character that is no digit; it lies above every base.
+constexpr uint32_t not_a_digit = 0xFFFFFFFF;
+
+// The value of one digit, where letters of either case stand for 10 to 35.
+uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A') + 10;
+    return not_a_digit;
+}
+
+bool is_hex_digit(char c) { return digit_value(c) < 16; }
+
+const char* skip_decimal_digits(const char* p) {
+    while (digit_value(*p) < 10) ++p;
+    return p;
+}
+
+// The end of the decimal number the text starts with, or null when it starts with none. A number is
+// an optional sign, digits with an optional point among, before or after them, and an optional
+// exponent: "-3.5", ".5", "5.", "+1e-3". Blanks, "inf", "nan" and hexadecimal are not part of it.
+const char* decimal_end(const char* text) {
+    const char* p = text;
+    if (*p == '-' || *p == '+') ++p;
+    const char* const whole = p;
+    p = skip_decimal_digits(p);
+    bool any_digit = p != whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = skip_decimal_digits(fraction);
+        any_digit = any_digit || p != fraction;
+    }
+    if (!any_digit) return nullptr;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '-' || *exponent == '+') ++exponent;
+        const char* const exponent_end = skip_decimal_digits(exponent);
+        // An 'e' without digits does not belong to the number: "1e" ends after the 1.
+        if (exponent_end != exponent) p = exponent_end;
+    }
+    return p;
+}
+
+// Reads the decimal number that fills the text from its start up to `stop`; false when something
+// else stands there or the number is too large for a double.
+bool read_decimal(const char* text, const char* stop, double& out) {
+    if (decimal_end(text) != stop) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != stop || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Whether a number follows any leading blanks; what comes after the number is not looked at.
+bool starts_with_decimal(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return decimal_end(text) != nullptr;
+}
+
+// Reads a whole text as an unsigned number of 32 bits. The bases are those of strtoul: 0 takes "0x"
+// for hexadecimal and a leading "0" for octal, and 16 allows the "0x" as well.
+bool read_count(const char* text, int base, uint32_t& out) {
+    const char* p = text;
+    uint32_t radix = static_cast<uint32_t>(base);
+    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        radix = 16;
+        p += 2;
+    } else if (base == 0) {
+        radix = p[0] == '0' ? 8 : 10;
+    }
+    if (!*p) return false;
+    uint64_t value = 0;
+    for (; *p; ++p) {
+        // Signs and blanks are no digits, so they end here too.
+        const uint32_t digit = digit_value(*p);
+        if (digit >= radix) return false;
+        // Tested at every digit, so the 64 bits cannot overflow however long the text is.
+        value = value * radix + digit;
+        if (value > 0xFFFFFFFF) return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+}  // namespace
+
 // Must not return: callers go on to use the value they have just rejected, for example a null
 // colon pointer.
 void inspect_bad_argument(const char* what, const char* text) {
@@ -222,21 +314,19 @@
 }
 
 double inspect_number(const char* text, const char* what) {
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // Empty text needs its own test because strtod then stops at the terminator, just as after a
-    // complete number. "1.5x" fails on the leftover x, and "inf" and "nan" fail the finite test.
-    if (!*text || *end || !std::isfinite(value)) inspect_bad_argument(what, text);
+    double value = 0;
+    // The number has to reach the terminator, so "1.5x" fails on the leftover x. Empty text, "inf"
+    // and "nan" hold no decimal number at all.
+    if (!read_decimal(text, text + std::strlen(text), value)) inspect_bad_argument(what, text);
     return value;
 }
 
 uint32_t inspect_count(const char* text, const char* what, int base) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, base);
-    // strtoul accepts "-1" and wraps it round to a huge unsigned value, hence the test for a
-    // leading minus.
-    if (!*text || *end || text[0] == '-' || value > 0xFFFFFFFFUL) inspect_bad_argument(what, text);
-    return static_cast<uint32_t>(value);
+    uint32_t value = 0;
+    // Not left to strtoul: it wraps "-1" round to a huge value, and where unsigned long has 32 bits
+    // it returns 4294967295 for anything larger.
+    if (!read_count(text, base, value)) inspect_bad_argument(what, text);
+    return value;
 }
 
 kpl::guid inspect_guid(const char* text, const char* what) {
@@ -248,14 +338,14 @@
         // 19 and 24.
         const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
         const char c = text[i];
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool hex = is_hex_digit(c);
         if (dash ? c != '-' : !hex) inspect_bad_argument(what, text);
     }
     return kpl::guid_from_text(text);
 }
 
 // Collects every occurrence of a repeatable option in command-line order, each written as
-// SECONDS:TEXT.
+// SECONDS:TEXT. SECONDS is a decimal number of the form inspect_number takes, and 0 or more.
 kpl::array<inspect_timed> inspect_timed_options(const inspect_arguments& args, const char* name) {
     kpl::utf8_string_pow2 what("bad --");
     what << name;
@@ -267,12 +357,12 @@
         // seconds and "a:b".
         const char* colon = std::strchr(text, ':');
         if (!colon) inspect_bad_argument(what.c_str(), text);
-        char* end = nullptr;
+        // The number must fill the text before the colon, so "1.5s:a" is refused, and so is ":a",
+        // which names no time. Infinite times do not get past read_decimal.
+        double seconds = 0;
+        if (!read_decimal(text, colon, seconds) || seconds < 0) inspect_bad_argument(what.c_str(), text);
         inspect_timed timed;
-        timed.seconds = std::strtod(text, &end);
-        // Parsing must stop exactly at the colon, so "1.5s:a" is refused. The negated comparison
-        // rejects NaN as well as negative times.
-        if (end != colon || !(timed.seconds >= 0)) inspect_bad_argument(what.c_str(), text);
+        timed.seconds = seconds;
         timed.what = colon + 1;
         timed.text = text;
         out.append(timed);
@@ -282,13 +372,27 @@
 
 namespace {
 
+// Whether the name is one of the four that stand for ReplayGain values, in any ASCII letter case.
+bool is_replaygain_name(const char* name) {
+    return kpl::stricmp_ascii(name, replaygain_field_album_gain) == 0 ||
+           kpl::stricmp_ascii(name, replaygain_field_track_gain) == 0 ||
+           kpl::stricmp_ascii(name, replaygain_field_album_peak) == 0 ||
+           kpl::stricmp_ascii(name, replaygain_field_track_peak) == 0;
+}
+
 // Sets the ReplayGain value a replaygain_* name stands for (an empty text makes it absent); false for any
-// other name.
+// other name. A text that does not start with a number is refused as a bad argument.
 bool assign_replaygain(track_info& info, const char* name, const char* value) {
     // Starts from the current values, so setting one of the four leaves the other three as they
     // were.
     replaygain_values rg = info.get_replaygain();
     if (*value) {
+        // Only the start is checked here; a unit such as " dB" after the number is left to the parser.
+        if (is_replaygain_name(name) && !starts_with_decimal(value)) {
+            kpl::utf8_string_pow2 what("bad ");
+            what << name;
+            inspect_bad_argument(what.c_str(), value);
+        }
         if (!replaygain_parse_field(name, value, replaygain_values::npos, rg)) return false;
     } else if (kpl::stricmp_ascii(name, replaygain_field_album_gain) == 0) {
         rg.album_gain = replaygain_values::gain_invalid;
